The unload host loads the library at most twice in one process, and its five numbers cover only threads and whether two libraries stay mapped. A plug-in host that loads and unloads many times could run out of descriptors or pile up shared objects, and no present mode would show it.

Please add a mode `repeat [ROUNDS]` that loads, uses as `open` does and unloads ten times, or the given 2 to 1000 times. After the five numbers it should print the last handles, the rounds done, and the open descriptors and loaded objects at the start, after the first unload and after the last. Existing modes keep their output.

The host answers one question well: after a single unload, are the library's threads gone, and is the library or the IXXAT driver library still mapped? It takes a thread count before the load, another after the use, and a third through `CountThreadsDownTo(before)` after `dlclose`. Then it asks `dlopen` with `RTLD_NOLOAD` about two names. Nothing in those five numbers concerns file descriptors, or any shared object other than those two.

The `again` mode is the closest thing to repetition. It loads the library a second time, calls `UseDrive`, prints the two handles and unloads. That shows that a fresh library counts its handles from the start, but nothing is counted after the second unload. A resource that each load leaves behind therefore stays unseen, and two loads would in any case be a thin basis for telling a one-time cost from a growing one.

The distinction between one-time and per-round costs drives the design. The first load can legitimately leave something in the process, for example a C++ runtime library that the dynamic linker never unmaps. Comparing only the counts at the start with those at the end would probably report such a library as a leak. I therefore take three readings: before the first load, after the first unload and after the last. Growth between the second and third readings is the sign of a leak per round, while the step between the first and second stays available for a stricter check.

For descriptors I can reuse what `CountThreads` already does. It opens `/proc/self/task`, counts the entries that do not start with a dot, and returns -1 when the directory does not open. `/proc/self/fd` has the same shape, so I turn the loop into `CountEntries(path)` and let `CountThreads` call it with the old path, which keeps its result the same. The listing of `/proc/self/fd` contains the descriptor that `opendir` itself holds, so `CountHoldings` subtracts one, except when the directory could not be read and the value is -1.

For shared objects I use `dl_iterate_phdr`, which calls back once for each object loaded in the process. The alternative is to extend the `RTLD_NOLOAD` probe to more names, but that needs a list of every driver library the CAN layer may load, and the list would go stale. A plain count needs no names. Counting the lines of `/proc/self/maps` is another option, but the heap and cached thread stacks move that number around without any leak.

Each round repeats what `open` does: load, `UseDrive` with its close flag at 0, count the threads, unload. Leaving the drive and the communication open is the harder case, because the unload itself then has to release everything. `again` already opens the same two names straight after such an unload, so the sequence is one that the host relies on today. The second of the five numbers becomes the highest thread count seen in any round, since a round that starts more threads than the others is worth showing.

The repetition must not carry on after a round has already failed. `CountThreadsDownTo` waits up to ten seconds for threads that do not end, so a library that leaks one thread per load would cost that wait again in every round. If the library is still mapped, the following rounds would merely reuse the old instance and say nothing about a fresh load. In both cases I leave the loop and print what there is. The number of rounds done is part of the output, so a caller can tell an early stop from a full run.

The probe for a mapped library inside the loop is a `dlopen` with `RTLD_NOLOAD`, and when it succeeds I keep the reference on purpose. Giving it back with `dlclose` might be the very call that finally unmaps the library, and the fourth number would then say 0 although the unload had not worked. The process ends right after the output, so the kept reference costs nothing.

The five numbers need to come from one place for both paths. I move the two probes and the `printf` into `PrintCounts`, which returns the library's handle when it is still mapped. `again` closes that handle before its second load, and the return value lets it go on doing so, while the other modes keep the reference as they do now. Likewise, `PrintHandles` takes over the ` 0x%lX 0x%lX` output that `again` writes, so both modes print handles in one format. `Load` wraps the `dlopen` that reports `dlerror()`, and main still returns 2 when it fails.

The second load in `again` stays as it is. It returns 3 without a message when the library does not load, and switching it to `Load` would put new text on stderr in a mode that is supposed to keep its behaviour. The mode string has to be read before the first load, because `repeat` does its own loading and the start counts must be taken while the library is absent. Apart from that the order in main does not change.

The round count is optional and defaults to 10. An emulated run may want fewer rounds and a soak run more, so a third argument sets it. `RoundsOf` accepts a complete decimal number from 2 to 1000 and gives 0 for anything else. One round is refused because the readings after the first and the last unload would then be the same reading. `repeat 1` and `repeat 12x` therefore both print the permitted range on stderr and return 2, the value main already uses for a load that fails.

Take a library that leaves one descriptor open at each unload, in a process that starts with descriptors 0, 1 and 2. Under the present lines the argument `repeat` matches no mode, so the host loads and unloads once and prints five numbers in which the descriptor does not appear. `again` does not reveal it either. Under the new lines `repeat` reads 3 descriptors at the start, 4 after the first unload and 13 after the tenth, and the growth from 4 to 13 is plain.

Now take a clean library that pulls in one runtime object which stays loaded for good, in a process with 5 objects at the start. The object readings are 5, 6 and 6, and the descriptor readings are 3, 3 and 3. A check that compares the last two readings of each group passes, as it should. If a thread survives the first unload instead, the rounds done read 1, and the third of the five numbers is above the first.

A test of this mode should pin down that the rounds done equal the number asked for, that the third number is not above the first, that the fourth and fifth are 0, and that the last two readings agree for descriptors and for objects. The handles should be the first ones that a fresh library gives, 0x20001 for the communication and 0x40001 for the drive, since the public header counts them from there. One run with a bad round count should expect the return value 2. The output of the existing modes should be compared as it is today, above all that of `again`, whose printing now goes through the shared functions.

@@ -2,7 +2,7 @@
    threads of the process before the load, after the use, after the unload, 1 when the library is
    still mapped, and 1 when the IXXAT driver library is.
 
-     zuna_unload_host LIBRARY [use|command|open|thread|again|exit]
+     zuna_unload_host LIBRARY [use|command|open|thread|again|repeat [ROUNDS]|exit]
 
    use:     a name selection, which builds the communication model and loads the CAN driver
             libraries with it;
@@ -12,14 +12,22 @@
    thread:  as open, from a thread of the host that ends only after the unload;
    again:   as open, then loads the library again and opens the same two once more, printing
             their handles after the five numbers: a fresh library counts them from the start;
+   repeat:  as open, but loads, uses and unloads the library ROUNDS times (2 to 1000, else 10);
+            the second number is then the most threads of any round. After the five numbers come
+            the handles of the last round, the rounds done, the descriptors open before the first
+            load, after the first unload and after the last, and the shared objects loaded at the
+            same three times. What grows from the first unload to the last leaks with each load.
+            A round that leaves threads or the library behind is the last one;
    exit:    as open, prints "open" and returns from main with the library loaded.
    The drive is a simulated ZUNA2 that the caller names in ZUNASIM_CAN_NODES. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -27,17 +35,23 @@
 
 #include "ZunaPCmd.h"
 
-static int CountThreads(void)
+/* The entries of a directory but for "." and "..", -1 when it cannot be read. */
+static int CountEntries(const char* path)
 {
     int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    DIR* directory = opendir(path);
+    if (!directory)
         return -1;
-    for (struct dirent* entry = readdir(tasks); entry; entry = readdir(tasks))
+    for (struct dirent* entry = readdir(directory); entry; entry = readdir(directory))
         if (entry->d_name[0] != '.')
             ++count;
-    closedir(tasks);
+    closedir(directory);
     return count;
+}
+
+static int CountThreads(void)
+{
+    return CountEntries("/proc/self/task");
 }
 
 static pid_t ThreadId(void)
@@ -79,6 +93,32 @@
         count = CountThreads();
     }
     return count;
+}
+
+/* What the process holds besides its threads: open descriptors and loaded shared objects. */
+struct SHoldings
+{
+    int descriptors;
+    int objects;
+};
+
+/* Called for each loaded object; counts it where the argument points. */
+static int CountObject(struct dl_phdr_info* info, size_t size, void* argument)
+{
+    (void)info;
+    (void)size;
+    ++*(int*)argument;
+    return 0;
+}
+
+static struct SHoldings CountHoldings(void)
+{
+    struct SHoldings holdings = {CountEntries("/proc/self/fd"), 0};
+    // The listing holds the descriptor that reads it.
+    if (holdings.descriptors > 0)
+        --holdings.descriptors;
+    dl_iterate_phdr(CountObject, &holdings.objects);
+    return holdings;
 }
 
 typedef BOOL(ZUNAPCMD_CALL* Selection)(BOOL, char*, WORD, BOOL*, DWORD*);
@@ -116,6 +156,30 @@
     return 0;
 }
 
+/* Loads the library; NULL, with the reason on stderr, when that fails. */
+static void* Load(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        fprintf(stderr, "%s\n", dlerror());
+    return library;
+}
+
+/* Prints the five numbers without ending the line. Returns a handle of the library when it is
+   still mapped, else NULL. */
+static void* PrintCounts(const char* path, int before, int during, int after)
+{
+    void* mapped = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* driver = dlopen("libvcinpl.so", RTLD_NOW | RTLD_NOLOAD);
+    printf("%d %d %d %d %d", before, during, after, mapped != NULL, driver != NULL);
+    return mapped;
+}
+
+static void PrintHandles(HANDLE hCommunication, HANDLE hDrive)
+{
+    printf(" 0x%lX 0x%lX", (unsigned long)(uintptr_t)hCommunication, (unsigned long)(uintptr_t)hDrive);
+}
+
 /* Stores its thread's id where the argument points. */
 static void* Nothing(void* argument)
 {
@@ -142,6 +206,59 @@
     if (write(user->done[1], "u", 1) != 1 || read(user->end[0], &byte, 1) < 0)
         user->result = 1;
     return NULL;
+}
+
+/* The rounds of a repetition: one alone would leave nothing to compare. */
+enum { k_LeastRounds = 2, k_Rounds = 10, k_MostRounds = 1000 };
+
+/* The number of rounds that a text gives, 0 when it gives none that is allowed. */
+static int RoundsOf(const char* text)
+{
+    char* end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < k_LeastRounds || rounds > k_MostRounds)
+        return 0;
+    return (int)rounds;
+}
+
+/* Loads the library, opens the drive and unloads the library with the drive open, round after
+   round, and prints the line of the mode; the result is that of main. */
+static int Repeat(const char* path, int rounds, int before)
+{
+    HANDLE hCommunication = NULL, hDrive = NULL;
+    const struct SHoldings atStart = CountHoldings();
+    struct SHoldings afterFirst = atStart, afterLast = atStart;
+    int during = before, after = before, done = 0;
+    while (done < rounds)
+    {
+        void* library = Load(path);
+        if (!library)
+            return 2;
+        if (UseDrive(library, 0, &hCommunication, &hDrive) != 0)
+        {
+            fprintf(stderr, "in round %d of %d\n", done + 1, rounds);
+            return 3;
+        }
+        const int threads = CountThreads();
+        if (threads > during)
+            during = threads;
+        if (dlclose(library) != 0)
+            return 4;
+        after = CountThreadsDownTo(before);
+        afterLast = CountHoldings();
+        if (done == 0)
+            afterFirst = afterLast;
+        ++done;
+        // A library found here stays referenced, so that the five numbers still report it.
+        if (after > before || dlopen(path, RTLD_NOW | RTLD_NOLOAD))
+            break;
+    }
+    PrintCounts(path, before, during, after);
+    PrintHandles(hCommunication, hDrive);
+    printf(" %d", done);
+    printf(" %d %d %d", atStart.descriptors, afterFirst.descriptors, afterLast.descriptors);
+    printf(" %d %d %d\n", atStart.objects, afterFirst.objects, afterLast.objects);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -154,14 +271,21 @@
     if (pthread_create(&first, NULL, Nothing, &firstId) != 0 || JoinAndAwaitItsEnd(first, &firstId) != 0)
         return 2;
     const int before = CountThreads();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* mode = argc > 2 ? argv[2] : "";
+    if (strcmp(mode, "repeat") == 0)
+    {
+        const int rounds = argc > 3 ? RoundsOf(argv[3]) : k_Rounds;
+        if (rounds == 0)
+        {
+            fprintf(stderr, "ROUNDS is a number from %d to %d\n", k_LeastRounds, k_MostRounds);
+            return 2;
+        }
+        return Repeat(argv[1], rounds, before);
+    }
+    void* library = Load(argv[1]);
     if (!library)
-    {
-        fprintf(stderr, "%s\n", dlerror());
         return 2;
-    }
     int during = CountThreads();
-    const char* mode = argc > 2 ? argv[2] : "";
     HANDLE hCommunication = NULL, hDrive = NULL;
     if (strcmp(mode, "command") == 0 || strcmp(mode, "open") == 0 || strcmp(mode, "again") == 0 ||
         strcmp(mode, "exit") == 0)
@@ -205,9 +329,7 @@
     if (library && dlclose(library) != 0)
         return 4;
     const int after = CountThreadsDownTo(before);
-    void* again = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-    void* driver = dlopen("libvcinpl.so", RTLD_NOW | RTLD_NOLOAD);
-    printf("%d %d %d %d %d", before, during, after, again != NULL, driver != NULL);
+    void* again = PrintCounts(argv[1], before, during, after);
     if (strcmp(mode, "again") == 0)
     {
         if (again)
@@ -215,7 +337,7 @@
         library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!library || UseDrive(library, 0, &hCommunication, &hDrive) != 0)
             return 3;
-        printf(" 0x%lX 0x%lX", (unsigned long)(uintptr_t)hCommunication, (unsigned long)(uintptr_t)hDrive);
+        PrintHandles(hCommunication, hDrive);
         if (dlclose(library) != 0)
             return 4;
     }
